primFilterMedian_8u_C1R is needlessly slow for tall, narrow masks that go to the sliding histogram. The window moves only along rows, so a 3x31 mask counts 31 pixels in and 31 out for each output pixel, while a 31x3 mask counts three each way. Narrow images also suffer, because each row fills its window afresh. Let the histogram filter move down columns where that clearly saves work for the given image and mask, and keep moving along rows otherwise. Output values, the source pixels read and the function's interface must stay as they are.

The histogram path has one direction built into it. medianGeneral starts a fresh SlidingMedian for every row, adds maskWidth - 1 columns, and then for each x adds one column, reads the median and removes one column. A column always has maskHeight pixels, so the work per output pixel follows the height of the mask and hardly depends on its width.

That is the right choice for wide masks and the wrong one for tall ones. The number of pixels counted is height * maskHeight * (maskWidth - 1 + 2 * width). For a 640x480 image and a 3x31 mask this is 480 * 31 * 1282, or 19,076,160. If the same window moves down the columns, it exchanges rows of three pixels, and the count is 640 * 3 * (30 + 960), or 1,900,800, about a tenth. With a 31x3 mask the present direction is already the cheap one: it counts 1,886,400 pixels against 19,086,080 for moving down.

The histogram does not care which pixels form the group that enters or leaves. addColumn only needs a first pixel, a distance between pixels and a length. So I rename it addLine, let it take a std::ptrdiff_t stride, and let the constructor take the number of lines in the window and the pixels in a line. rank_ remains half the product of the two, which is the same number whichever side is called the line.

For the traversal I prefer one loop with strides over a second, transposed copy of medianGeneral. A small Walk structure holds the number of parallel paths, the windows on each path, the mask in terms of lines, and the byte distances along and across a path in both images. Moving right uses 1 along the path and the row step across it, and moving down swaps the two. The pixels of a line lie exactly one across-step apart in both cases, so the loop needs no separate field for that and no branch on the direction.

The direction cannot depend on the mask's shape alone, because every path begins by filling a window. On an image of 640x1 with the 3x31 mask, moving right counts 31 * 1282 = 39,742 pixels, while moving down counts 640 * 3 * 32 = 61,440, since each column needs nearly a whole window for a single output. The estimate therefore includes the image size. It also finds the opposite case: for an image one pixel wide and 1000 high under a 7x7 mask, moving right counts 56,000 pixels and moving down counts 14,042.

Pixel counts are not the whole cost. Moving down touches a different row of the source and of the destination at every step, which is less kind to the cache than running along a row. I therefore require moving down to count less than half as many pixels before choosing it. A 3x5 mask on the 640x480 image gives 3,076,800 against 1,850,880, which misses that margin, so it keeps the present direction. The factor of two is a judgement and not a measurement, and it would be worth checking on large images.

I considered keeping one histogram per column of a strip, so that a downward pass could still proceed row by row. That would suit the cache better, but each SlidingMedian holds 256 counts of 64 bits, about 2 KB, so a strip of useful width needs a large stack buffer and a way to reset many windows. The margin handles the doubtful cases with far less code.

The medians themselves do not depend on the direction, because each is read from a histogram that holds the same set of pixels. Take a 1x7 mask over a column holding 9, 1, 8, 2, 7, 3, 6, 5. The present code fills the first window with seven pixels and returns 6, the fourth smallest, then builds another histogram for the next row, counts 1, 8, 2, 7, 3, 6, 5 and returns 5.

If the walk goes down instead, the first window also gives 6, with median_ at 6 and below_ at 3. Removing 9 leaves below_ alone, and adding 5 raises it to 4. Since 4 exceeds the rank_ of 3, median() steps down to 5, subtracts the one value counted there and stops with below_ at 3. The second output is 5 again, for two pixels counted instead of seven added afresh.

The source rectangle that is read is unchanged too. Either way, lines start at the corner of the first window and cover width + maskWidth - 1 columns and height + maskHeight - 1 rows, so callers need no larger border. What does change is the order in which destination pixels are written. The header already says that source and destination must not overlap, so no valid call can notice that.

Two details in the estimate and the loop need care. A product of three sizes taken from int arguments can exceed 64 bits for extreme values, so the count is formed in double, where it cannot overflow and where rounding could at most tip a near tie between two correct directions. Offsets such as t * srcAlong multiply an int by a std::ptrdiff_t, so they are computed at pointer width. The comments that speak of columns, of medianGeneral calling median(), and of reading downward from the top also have to follow the new behaviour.

A test should compare the filter with a plain sort of each window, using masks such as 1x7, 3x31, 31x3 and 7x7, anchors other than the centre, and steps larger than the row. Image sizes should include a single row, a single column and an ordinary rectangle, so that both directions run. It should also check that bytes between the end of a destination row and the next row stay untouched, because a wrong destination stride would show up there first.

@@ -3,7 +3,8 @@
  * primFilterMedian_8u_C1R checks the mask and anchor, finds the window's corner and centre from
  * the anchor, and then dispatches by mask size. 3x3 and 5x5 masks go through inStrips to
  * sorting-network kernels with stack buffers, lines of three or five go to medianLine, and 1x1
- * becomes a row copy. Every other odd size goes to a histogram kept by SlidingMedian. Each output
+ * becomes a row copy. Every other odd size goes to a histogram kept by SlidingMedian, which moves
+ * along rows, or down columns where that counts less than half as many pixels. Each output
  * pixel reads source pixels around it, so src must hold valid pixels beyond the image edges as far
  * as the mask reaches; refusal checks only sizes, pointers and steps.
  */
@@ -129,20 +130,21 @@
   }
 }
 
-// Counts of the window, and the median kept up to date as columns come and go (Huang, Yang and
-// Tang, 1979, A fast two-dimensional median filtering algorithm).
+// Counts of the window, and the median kept up to date as lines of pixels, the window's columns or
+// its rows, come and go (Huang, Yang and Tang, 1979, A fast two-dimensional median filtering
+// algorithm).
 class SlidingMedian {
  public:
   // rank_ is the 0-based place of the median in the sorted window, w * h / 2. For a 3x5 mask it is
   // 7, the eighth of fifteen.
-  SlidingMedian(int maskWidth, int maskHeight)
-      : maskHeight_(maskHeight), rank_(std::int64_t{maskWidth} * maskHeight / 2) {}
-
-  // Adds (sign 1) or removes (sign -1) the maskHeight_ pixels going down from column, step bytes
+  SlidingMedian(int maskLines, int lineLength)
+      : lineLength_(lineLength), rank_(std::int64_t{maskLines} * lineLength / 2) {}
+
+  // Adds (sign 1) or removes (sign -1) the lineLength_ pixels that begin at line, stride bytes
   // apart. It keeps below_ equal to the number of values under median_.
-  void addColumn(const Byte* column, int step, int sign) {
-    for (int j = 0; j < maskHeight_; ++j) {
-      const Byte v = *row(column, step, j);
+  void addLine(const Byte* line, std::ptrdiff_t stride, int sign) {
+    for (int j = 0; j < lineLength_; ++j) {
+      const Byte v = line[j * stride];
       counts_[v] += sign;
       if (v < median_) below_ += sign;
     }
@@ -150,8 +152,8 @@
 
   // Walks median_ down while more than rank_ values lie below it, then up while it and those below
   // number no more than rank_. It stops at the value holding place rank_. The window must hold
-  // more than rank_ values, or the upward walk runs past counts_; medianGeneral calls this only
-  // with all maskWidth columns added.
+  // more than rank_ values, or the upward walk runs past counts_; medianAlong calls this only
+  // with all maskLines lines added.
   Byte median() {
     while (below_ > rank_) below_ -= counts_[--median_];
     while (below_ + counts_[median_] <= rank_) below_ += counts_[median_++];
@@ -159,7 +161,7 @@
   }
 
  private:
-  int maskHeight_;
+  int lineLength_;
   std::int64_t rank_;
   std::int64_t counts_[256] = {};
   std::int64_t below_ = 0;  // elements below median_
@@ -167,22 +169,46 @@
   int median_ = 0;
 };
 
-// src points at the top left pixel of the first window.
+// A way through the image: parallel paths of `length` windows each. A window holds maskLines lines
+// of lineLength pixels, which lie across the path, and exchanges one line per step.
+struct Walk {
+  int paths, length;
+  int maskLines, lineLength;
+  // Bytes to the next window of a path, and to the same place on the next path.
+  std::ptrdiff_t srcAlong, srcAcross;
+  std::ptrdiff_t dstAlong, dstAcross;
+
+  // Pixels added and removed in all; in double, since the product can exceed 64 bits.
+  double counted() const {
+    return static_cast<double>(paths) * lineLength * (maskLines - 1 + 2.0 * length);
+  }
+};
+
+// Each path builds a fresh histogram. The first maskLines - 1 lines go in, then for each t the line
+// t + maskLines - 1 joins, the median is read, and line t leaves.
+void medianAlong(Walk walk, const Byte* src, Byte* dst) {
+  for (int p = 0; p < walk.paths; ++p) {
+    const Byte* in = src + p * walk.srcAcross;
+    Byte* out = dst + p * walk.dstAcross;
+    SlidingMedian window(walk.maskLines, walk.lineLength);
+    for (int i = 0; i < walk.maskLines - 1; ++i)
+      window.addLine(in + i * walk.srcAlong, walk.srcAcross, 1);
+    for (int t = 0; t < walk.length; ++t) {
+      const Byte* first = in + t * walk.srcAlong;
+      window.addLine(first + (walk.maskLines - 1) * walk.srcAlong, walk.srcAcross, 1);
+      out[t * walk.dstAlong] = window.median();
+      window.addLine(first, walk.srcAcross, -1);
+    }
+  }
+}
+
+// src points at the top left pixel of the first window. Both walks give the same medians. Going
+// down changes rows at every step, which the cache likes less, so it has to halve the counting.
 void medianGeneral(const Byte* src, int srcStep, Byte* dst, int dstStep, int width, int height,
                    int maskWidth, int maskHeight) {
-  // Each row builds a fresh histogram. The first maskWidth - 1 columns go in, then for each x the
-  // column x + maskWidth - 1 joins, the median is read, and column x leaves.
-  for (int y = 0; y < height; ++y) {
-    const Byte* in = row(src, srcStep, y);
-    Byte* out = row(dst, dstStep, y);
-    SlidingMedian window(maskWidth, maskHeight);
-    for (int i = 0; i < maskWidth - 1; ++i) window.addColumn(in + i, srcStep, 1);
-    for (int x = 0; x < width; ++x) {
-      window.addColumn(in + x + (maskWidth - 1), srcStep, 1);
-      out[x] = window.median();
-      window.addColumn(in + x, srcStep, -1);
-    }
-  }
+  const Walk right = {height, width, maskWidth, maskHeight, 1, srcStep, 1, dstStep};
+  const Walk down = {width, height, maskHeight, maskWidth, srcStep, 1, dstStep, 1};
+  medianAlong(2 * down.counted() < right.counted() ? down : right, src, dst);
 }
 
 // Splits the width into strips of at most kMedianStrip columns, matching the stack buffers of
@@ -233,7 +259,7 @@
     for (int y = 0; y < height; ++y)
       __builtin_memcpy(row(dst, dstStep, y), row(src, srcStep, y), static_cast<std::size_t>(width));
   } else {
-    // Gets corner, since SlidingMedian reads columns downward from the window's top.
+    // Gets corner, since SlidingMedian reads lines downward or rightward from the window's top left.
     medianGeneral(corner, srcStep, dst, dstStep, width, height, maskWidth, maskHeight);
   }
   return kStatusOk;
